The timestamp code depends on calendar arithmetic and on two hand-written limits, `kMinTimestampSeconds` and `kMaxTimestampSeconds`. These must agree with each other and with the month length table, yet only comments say that they do. A slip in a constant would still compile, then refuse valid timestamps or write wrong dates. I want the build itself to fail when the two day conversions, the month lengths, the split of seconds into day and time, or the two limits disagree. Parsing and writing must keep their present results and error texts.

The two day conversions, `days_from_civil` and `civil_from_days`, are meant to be inverses, and the comment at the top of the file says so. The comment inside `days_from_civil` even works through 1970-01-01 by hand and arrives at 0. Nothing executes that claim. Both functions are ordinary runtime functions, so the compiler accepts any constant typed into them.

The same holds for the month lengths. `days_in_month` has its own table and its own leap year rule in `leap`, while the day conversions encode month lengths through arithmetic. These are two independent descriptions of one calendar. If they drift apart, the parser accepts a date that `days_from_civil` then maps to a different day, or it refuses a date that exists.

The limits are the third piece. `kMinTimestampSeconds` and `kMaxTimestampSeconds` come from the header as plain numbers, with the dates 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z beside them only as comments. Both `append_rfc3339` and `parse_rfc3339` compare against these numbers, so a wrong digit quietly moves the accepted range away from the documented one.

The accepted text format is fixed by contract: the header describes a strict form, and JSON reading and a fuzz target rely on it. Extending what the parser takes is therefore not a sensible addition. What can be added without disturbing anybody is a self-check. All the values involved are integers, and the functions are pure arithmetic, so the compiler can evaluate them and refuse to build when they disagree.

The alternative is more unit tests. They are useful, but the helpers sit in an unnamed namespace, so a test reaches them only through formatted text, one example at a time. Moving the helpers into the header would expose internals just for testing. With `static_assert` next to the functions, the check applies to every build of this file, including one that never runs the tests, and it adds no runtime work.

For that, `days_from_civil`, `civil_from_days`, `leap` and `days_in_month` have to be `constexpr`. The first three need only the keyword. `days_in_month` needs slightly more, because it declares `kDays` as a `static constexpr` local, and a static local is not allowed in a `constexpr` function before C++23. The header's defaulted `operator==` implies C++20, and I do not want to require more. I therefore move the table to namespace scope as `kDaysInMonth` with the same twelve values, and the lookup stays as it is.

The checks must exercise the code that actually runs, not a copy of it. Today the split into days and remainder is written inline in `append_rfc3339`, and the combination of date and time is written inline in `parse_rfc3339`. I move them into `split_seconds` and `seconds_from_civil`, and both public functions call these. The parser still subtracts `offset` itself, because the zone is a matter of the text and not of the calendar. The factor 86400 becomes `kSecondsPerDay`, so both directions share one value.

The calendar check walks month by month with a running day count. For each month it requires that `days_from_civil` of the first day equals the running count, and that the first and last days convert back to themselves. It then adds the length from `days_in_month`. After the last month, the count must equal the first of January of the following year. Each part catches something different: the running count notices a month that is too short, and the conversion back notices a month that is too long.

April shows this. If the table said 31 for April, the present code would compile, and 2024-04-31 would pass the day test and become the number of 2024-05-01. Under the new check, day 31 of April in year 1 converts back as 1 May, so `round_trips` returns false and the build stops. If the table said 29, both ends of the shortened month would still convert back, but 1 May would be one day ahead of the running count, and the build would stop there.

I considered checking each day, but a full Gregorian cycle has 146,097 days, and compilers cap the work allowed in one constant expression. A cycle has only 4,800 months, which should stay well below the usual default caps. Years 1 to 400 contain the century years 100, 200 and 300, which are not leap years, and 400, which is. A second, short walk over 9990 to 9999 covers the far end of the range. The days in the middle of a month are not checked individually, which I accept, because within a month the day number should simply grow with `d`.

For single instants, `same_instant` splits a count of seconds, converts the day to a date, compares every field, and then recombines the fields and compares the result with the count. Second -1 is the interesting input. Under the present lines, the division gives day 0 and remainder -1, which are corrected to day -1 and 86399, that is 1969-12-31T23:59:59. The new `split_seconds` gives the same pair, and an assertion now holds it to that. If someone removed the correction for negative remainders, the file would no longer compile.

The limits use the same helper. Suppose `kMinTimestampSeconds` were one day too large, -62135510400 instead of -62135596800. Today that builds, and the parser then refuses 0001-01-01T00:00:00Z, because its `secs` lies below the limit. With the assertion, the wrong value splits to 0001-01-02 and the build fails. With the correct values both limits match their documented dates, so the assertions hold and nothing changes for callers.

One practical detail is compiler warnings. `calendar_agrees` and `same_instant` are called only from `static_assert`, and some compilers report an internal function as unneeded when it is used only in that way. A build that treats warnings as errors would then break on a harmless helper. I mark both `[[maybe_unused]]`. `round_trips` does not need it, since `calendar_agrees` calls it from its body.

No runtime result should move. The integer types in the parser's sum stay the same: a signed 64-bit day product plus unsigned hour, minute and second parts. In `append_rfc3339` the range tests still come first, so an out-of-range value returns with its error before any split happens. The comment at the top of the file also gets a sentence saying that the arithmetic and the limits are verified at compile time, so that a maintainer who meets a failed assertion knows it is deliberate.

The assertions are themselves the test for the calendar, so the unit tests should concentrate on the text. The existing cases already pin the upper limit, a leap day and zone offsets. Worth pinning as well are writing second -1 as 1969-12-31T23:59:59Z and a round trip of 0001-01-01T00:00:00Z, because both pass through the code that now lives in helpers.

@@ -4,6 +4,8 @@
  * turns the day into a date. Parsing walks the text field by field, checks the date and time
  * ranges once the whole shape has matched, and computes the seconds from the date. The two day
  * functions are inverses and count years from March, which puts the leap day at the end of a year.
+ * Static assertions verify this arithmetic, the month lengths and the two limits of the header
+ * whenever the file is compiled.
  */
 #include "common/text/rfc3339.hpp"
 
@@ -15,7 +17,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
 // algorithm).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // January and February belong to the year before. 1970-01-01 becomes year 1969, so era 4, yoe
     // 369 and doy 306; doe is then 135080, and 4 * 146097 + 135080 - 719468 = 0.
     y -= m <= 2;
@@ -28,7 +30,7 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+constexpr void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -43,12 +45,14 @@
     y += m <= 2;
 }
 
-bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Outside the function, because C++20 allows no static local in a constexpr function.
+constexpr unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // m must be 1 to 12, as it indexes the table unchecked.
-unsigned days_in_month(std::int64_t y, unsigned m) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leap(y) ? 29 : kDays[m - 1];
+constexpr unsigned days_in_month(std::int64_t y, unsigned m) {
+    return m == 2 && leap(y) ? 29 : kDaysInMonth[m - 1];
 }
 
 // Reads exactly n digits and sets out only on success. Callers keep n at 9 or below, so v cannot
@@ -64,6 +68,76 @@
     return true;
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Seconds since 1970-01-01T00:00:00Z of a date and time in UTC.
+constexpr std::int64_t seconds_from_civil(std::int64_t y, unsigned m, unsigned d, unsigned hour, unsigned minute,
+                                          unsigned second) {
+    return days_from_civil(y, m, d) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// Splits seconds into a day number and the second within that day, 0 to 86399.
+constexpr void split_seconds(std::int64_t seconds, std::int64_t& days, std::int64_t& rem) {
+    days = seconds / kSecondsPerDay;
+    rem = seconds % kSecondsPerDay;
+    // Times before 1970 leave a negative remainder. Second -1 gives day 0 and rem -1, corrected to
+    // day -1 and 86399, which is 1969-12-31T23:59:59Z.
+    if (rem < 0) {
+        rem += kSecondsPerDay;
+        --days;
+    }
+}
+
+// The functions from here on serve only the static assertions below them.
+
+// Whether the day number of a date converts back to the same date.
+constexpr bool round_trips(std::int64_t y, unsigned m, unsigned d) {
+    std::int64_t back_y = 0;
+    unsigned back_m = 0, back_d = 0;
+    civil_from_days(days_from_civil(y, m, d), back_y, back_m, back_d);
+    return back_y == y && back_m == m && back_d == d;
+}
+
+// Whether the day functions and days_in_month describe the same calendar from year first to year
+// last. Goes by months, as going by days could exceed a compiler's limit on constant evaluation.
+[[maybe_unused]] constexpr bool calendar_agrees(std::int64_t first, std::int64_t last) {
+    std::int64_t day = days_from_civil(first, 1, 1);
+    for (std::int64_t y = first; y <= last; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            // A month that is too short shows here, at the start of the next one.
+            if (days_from_civil(y, m, 1) != day) return false;
+            // A month that is too long has a last day that converts back to another date.
+            const unsigned length = days_in_month(y, m);
+            if (!round_trips(y, m, 1) || !round_trips(y, m, length)) return false;
+            day += length;
+        }
+    }
+    return days_from_civil(last + 1, 1, 1) == day;
+}
+
+// Whether seconds splits into the given date and time, and these combine to seconds again.
+[[maybe_unused]] constexpr bool same_instant(std::int64_t seconds, std::int64_t y, unsigned m, unsigned d,
+                                             unsigned hour, unsigned minute, unsigned second) {
+    std::int64_t days = 0, rem = 0;
+    split_seconds(seconds, days, rem);
+    std::int64_t got_y = 0;
+    unsigned got_m = 0, got_d = 0;
+    civil_from_days(days, got_y, got_m, got_d);
+    return got_y == y && got_m == m && got_d == d && rem == hour * 3600 + minute * 60 + second &&
+           seconds_from_civil(y, m, d, hour, minute, second) == seconds;
+}
+
+// One full cycle of the Gregorian calendar, then the end of the supported range.
+static_assert(calendar_agrees(1, 400), "day conversions and month lengths disagree");
+static_assert(calendar_agrees(9990, 9999), "day conversions and month lengths disagree");
+
+static_assert(same_instant(0, 1970, 1, 1, 0, 0, 0), "second 0 is not the start of 1970");
+static_assert(same_instant(-1, 1969, 12, 31, 23, 59, 59), "times before 1970 are split wrongly");
+static_assert(same_instant(kMinTimestampSeconds, 1, 1, 1, 0, 0, 0),
+              "kMinTimestampSeconds is not 0001-01-01T00:00:00Z");
+static_assert(same_instant(kMaxTimestampSeconds, 9999, 12, 31, 23, 59, 59),
+              "kMaxTimestampSeconds is not 9999-12-31T23:59:59Z");
+
 }  // namespace
 
 // On failure error is set and out stays as it was; on success error is not touched.
@@ -77,14 +151,8 @@
                 std::to_string(kMinTimestampSeconds) + ", " + std::to_string(kMaxTimestampSeconds) + "]";
         return false;
     }
-    std::int64_t days = ts.seconds / 86400;
-    std::int64_t rem = ts.seconds % 86400;
-    // Times before 1970 leave a negative remainder. Second -1 gives day 0 and rem -1, corrected to
-    // day -1 and 86399, which is 1969-12-31T23:59:59Z.
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
+    std::int64_t days, rem;
+    split_seconds(ts.seconds, days, rem);
     std::int64_t y;
     unsigned m, d;
     civil_from_days(days, y, m, d);
@@ -162,7 +230,7 @@
         return std::nullopt;
     // The text gives local time, so the offset is subtracted to reach UTC:
     // 1970-01-01T02:00:00+02:00 is 7200 - 7200 = 0.
-    std::int64_t secs = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    std::int64_t secs = seconds_from_civil(year, month, day, hour, minute, second) - offset;
     // The year check alone is not enough, because the offset can move a time near either end of
     // the range past the limit.
     if (secs < kMinTimestampSeconds || secs > kMaxTimestampSeconds) return std::nullopt;
